Utf8ToCp1252 damages accented letters whose UTF-8 spells them as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é, so the saved text loses its accent and gains a stray question mark. Such a pair should become the single byte of the accented letter whenever the code page has that letter. A mark that forms no such letter with the character before it should still become '?', and malformed UTF-8 should be treated as it is today.

Utf8ToCp1252 works on one code point at a time. Each pass of its loop decodes one sequence and appends exactly one byte: the result of CodePointToByte when DecodeUtf8 succeeds, and '?' when it does not. Nothing is carried from one pass to the next, so the function cannot notice that two code points in a row spell one character.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and both look the same on screen. The second form is common in text that comes from file names on some systems and from some input methods, so it can plausibly reach our in-memory strings.

The present loop handles only the first form well. For the bytes 65 CC 81 it decodes U+0065 and appends 65. It then decodes U+0301, which is above 0x7F and outside 0xA0..0xFF, so the code point goes to the table search. No combining mark has a byte in Windows-1252, so the search ends at the final return of '?'. The output is 65 3F, which reads "e?". The header promises '?' for characters that the code page cannot hold, but é is a character it can hold, so the result is wrong in substance.

The loss is permanent once the text is written. Utf8ToCp1252 is used in files/archive.cpp and in output/program_text.cpp, so the stray question mark probably ends up in saved files and in generated program text. Reading such a file back cannot restore the accent, because 3F is an ordinary question mark.

The remedy is to join a base letter and the mark after it before a byte is chosen. I want a table of triples: the mark, the base letter and the accented letter. It needs only letters that Windows-1252 contains, which makes it small. There are eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 pairs in total. Full Unicode normalization would need far larger tables or a new library, and almost all of its results would still become '?' here.

The table holds code points rather than finished bytes. The accented letter can then go through CodePointToByte like any other code point, and kHighTable stays the only place that knows which bytes lie in 0x80..0x9F. This matters for Š, š, Ž, ž and Ÿ, whose code points are above 0xFF. Take "s" followed by U+030C, which is 73 CC 8C in UTF-8. Today it gives 73 3F. With the table, the pair becomes U+0161, which is the third entry of the 98..9F row, so the output is the single byte 9A.

There are two ways to fit the joining into the loop. One is to look ahead after each character and decode the next one to see whether it is a mark. That decodes nearly every character twice, and it needs a second index that has to be kept in step with the first. The other is to remember the previous code point and, when a mark joins it, replace the byte already written. I choose the second way. Each decoded character produces one byte, so out.back() is always the byte of the remembered code point, and overwriting it is safe.

The remembered code point starts at 0 and goes back to 0 after malformed input. Without that reset, a mark that follows broken bytes would be joined to a letter that is no longer its neighbour, and the overwrite would hit the '?' written for the broken bytes. With the reset, the bytes 65 FF CC 81 still give "e??", exactly as they do now. A mark at the very start of the text is equally safe: no triple has 0 as its base, so out.back() is never touched while the output is empty, and the mark becomes '?' as before.

Some pairs have no letter in the code page. An "x" followed by U+0301 matches no triple, so it stays "x?". Two marks after one letter need a moment's thought. For "e" followed by U+0301 twice, the first mark makes é and the second finds no triple whose base is é, so the output is E9 3F. That keeps the part that can be expressed and still shows that something was lost. Today the same input gives "e??".

Cost is a minor concern, since the lookup runs for every decoded character. If the triples are ordered by mark, the first and last entries bound the marks that can match, here U+0300 to U+0327. Anything outside that range can be turned away with two comparisons, which covers all ASCII and all precomposed accented letters. Only an actual mark in the range leads to a search, and a linear search over 58 entries is fine, in keeping with the way kHighTable is already searched when encoding.

Callers will notice one difference: a joined pair now yields one byte where it used to yield two. The function already returns fewer bytes than it receives for any multi-byte character, so a caller that writes a length probably takes it from the returned string. Text that is saved and read again comes back with the precomposed letter, because Cp1252ToUtf8 has only that form to offer. The two spellings are equivalent, and the visible text is then right. Precomposed input, plain ASCII and malformed sequences keep their present results, since none of them leads to a match in the table.

The comments need attention as well. The opening comment says that code points the code page lacks become '?', which will no longer be the whole story for a combining mark, so it has to describe the joining. The comment on CodePointToByte should say that a mark arriving there is one that could not be joined, because otherwise a reader may wonder where marks are handled. The declaration's comment in the header stays true as it stands.

A test should pin down the pair 65 CC 81 giving E9 and the pair 73 CC 8C giving 9A, since the first result equals its code point and the second depends on kHighTable. It should also check "Y" followed by U+0308 giving 9F, a mark at the start of the text, an unmatched pair such as "x" with U+0301, a doubled mark, and a broken byte between letter and mark. A useful wider check runs through all 58 pairs and compares each result with the encoding of the precomposed letter, because a mistyped number in the table is the likeliest error.

@@ -1,12 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes, UTF-16 units and UTF-8. Bytes outside 0x80..0x9F are
  * their own code points; those 32 bytes go through kHighTable in both directions, by direct lookup
- * when decoding and by a linear search when encoding. Malformed UTF-8 and code points the code
- * page lacks become '?', and invalid code points written as UTF-8 become U+FFFD, so no conversion
- * ever fails.
+ * when decoding and by a linear search when encoding. UTF-8 may also spell an accented letter as a
+ * plain letter and a combining mark; encoding joins such a pair into the one byte that the code
+ * page has for the letter. Malformed UTF-8 and code points that are still without a byte become
+ * '?', and invalid code points written as UTF-8 become U+FFFD, so no conversion ever fails.
  */
 #include "files/cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,12 +20,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// An accented letter of the code page, spelled as a base letter and the combining mark after it.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// Every such spelling with one mark, sorted by mark. The letters are code points, not bytes, since
+// some of them have their byte in kHighTable.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, U'A', 0x00C0}, {0x0300, U'E', 0x00C8}, {0x0300, U'I', 0x00CC}, {0x0300, U'O', 0x00D2},
+    {0x0300, U'U', 0x00D9}, {0x0300, U'a', 0x00E0}, {0x0300, U'e', 0x00E8}, {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2}, {0x0300, U'u', 0x00F9},
+    // acute
+    {0x0301, U'A', 0x00C1}, {0x0301, U'E', 0x00C9}, {0x0301, U'I', 0x00CD}, {0x0301, U'O', 0x00D3},
+    {0x0301, U'U', 0x00DA}, {0x0301, U'Y', 0x00DD}, {0x0301, U'a', 0x00E1}, {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED}, {0x0301, U'o', 0x00F3}, {0x0301, U'u', 0x00FA}, {0x0301, U'y', 0x00FD},
+    // circumflex
+    {0x0302, U'A', 0x00C2}, {0x0302, U'E', 0x00CA}, {0x0302, U'I', 0x00CE}, {0x0302, U'O', 0x00D4},
+    {0x0302, U'U', 0x00DB}, {0x0302, U'a', 0x00E2}, {0x0302, U'e', 0x00EA}, {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4}, {0x0302, U'u', 0x00FB},
+    // tilde
+    {0x0303, U'A', 0x00C3}, {0x0303, U'N', 0x00D1}, {0x0303, U'O', 0x00D5}, {0x0303, U'a', 0x00E3},
+    {0x0303, U'n', 0x00F1}, {0x0303, U'o', 0x00F5},
+    // diaeresis
+    {0x0308, U'A', 0x00C4}, {0x0308, U'E', 0x00CB}, {0x0308, U'I', 0x00CF}, {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC}, {0x0308, U'Y', 0x0178}, {0x0308, U'a', 0x00E4}, {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF}, {0x0308, U'o', 0x00F6}, {0x0308, U'u', 0x00FC}, {0x0308, U'y', 0x00FF},
+    // ring above
+    {0x030A, U'A', 0x00C5}, {0x030A, U'a', 0x00E5},
+    // caron
+    {0x030C, U'S', 0x0160}, {0x030C, U'Z', 0x017D}, {0x030C, U's', 0x0161}, {0x030C, U'z', 0x017E},
+    // cedilla
+    {0x0327, U'C', 0x00C7}, {0x0327, U'c', 0x00E7},
+}};
+
 char32_t ByteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighTable[b - 0x80];
     return b;
 }
 
-// The byte for a code point, or '?' when the code page has none.
+// The byte for a code point, or '?' when the code page has none. A combining mark that arrives here
+// is one that ComposeLetter could not join to the character before it, so it becomes '?' too.
 char CodePointToByte(char32_t cp) {
     // Code points 0x80..0x9F do not pass straight through here; like every other code point above
     // 0x7F outside 0xA0..0xFF, they go to the table search.
@@ -31,6 +71,19 @@
     for (std::size_t i = 0; i < kHighTable.size(); ++i)
         if (kHighTable[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that a base letter and the combining mark after it spell together, or 0 when
+// the code page has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The table is sorted by mark, so its ends bound the marks that can match. Ordinary text lies
+    // outside them and needs no search.
+    if (mark < kCompositions.front().mark || mark > kCompositions.back().mark) return 0;
+    const auto matches = [base, mark](const Composition& c) {
+        return c.mark == mark && c.base == base;
+    };
+    const auto it = std::find_if(kCompositions.begin(), kCompositions.end(), matches);
+    return it != kCompositions.end() ? it->letter : char32_t{0};
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields nothing (and
@@ -109,9 +162,24 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
+    char32_t prev = 0;  // the code point whose byte is out.back(), or 0 if there is none
     while (i < utf8.size()) {
         char32_t cp = 0;
-        out += DecodeUtf8(utf8, i, cp) ? CodePointToByte(cp) : '?';
+        if (!DecodeUtf8(utf8, i, cp)) {
+            out += '?';
+            prev = 0;  // a later mark must not join across the malformed bytes
+            continue;
+        }
+        // Example: for 65 CC 81 the 'e' is already written when U+0301 arrives; the two spell
+        // U+00E9, so E9 takes the place of the 'e' and the mark adds no byte of its own.
+        const char32_t letter = ComposeLetter(prev, cp);
+        if (letter != 0) {
+            out.back() = CodePointToByte(letter);
+            prev = letter;
+        } else {
+            out += CodePointToByte(cp);
+            prev = cp;
+        }
     }
     return out;
 }
